When a line of the faults file can't be parsed, the error gives the line number and the general form "FUNCTION CODE COUNT", but not what is wrong with that line. People edit this file by hand, and a tab, a doubled space or a number that is too large is hard to spot from that message. The error should also say which field is at fault and why, quoting a bad number in a form that is safe to print on one line. The existing wording should stay in front, and the same lines should be accepted and refused as today.

ParseFaults returns a single number: the first line that does not fit, or 0. Faults turns that number into a kFileCorrupt outcome whose cause names the file, the line and the expected form. The parser knows more than that when it gives up. It has just found that a space is missing, or that std::from_chars stopped early, or that a value is 0. All of this collapses into the same `return number`, so the user has to work it out again by eye.

Some of these mistakes are nearly invisible in an editor. Take `FbwfEnableFilter`, a tab, `5`, a tab and `1`. The line looks right, but `line.find(' ')` finds nothing, so the line is refused. The message then asks for FUNCTION CODE COUNT, which is what the user believes the line already holds. A doubled space has the same effect: the text between the first and the second space is empty, std::from_chars reports an error, and the message is again the general one.

The cause matters because such a line does more than spoil a listing. The fbwfsim program calls Faults directly, and the library calls TakeFault, which probably reads the same list through Faults. A user who can't see the mistake is then left with the remedy in the message, fail --clear, and that discards the good lines along with the bad one.

So the parser should hand back a reason as well as a line. ParseError already holds exactly that pair, `line` and `what`, and ParseConfig already reports through it with a bool result. I give ParseFaults the same shape. A new struct for the same two members would only be a second name for one thing, and encoding the reason in the returned number would force Faults to decode it again.

I split the work by what each part looks at. ParseFaults keeps the walk over the text, the line count and the byte order mark. ParseFault takes one line without its line break and finds the two spaces. ParseNumber takes one field and its name, so CODE and COUNT go through the same checks and can't drift apart. Both helpers return the problem as a string, which is empty when there is none. That suits ParseFaults, which only has to add the line number.

The order of the checks in ParseNumber needs care. An empty field comes first, because quoting nothing helps nobody, and the message can point at the separator instead. Next comes text that is not entirely a number, which covers both an invalid start and an end short of the field's end. Only then do I look at result_out_of_range. With that error std::from_chars still moves its end past the matching digits, so `99999999999x` is reported as not a number, while `4294967296` is reported as above the limit. Last comes the value 0.

The set of accepted lines must not move. Today a line is refused when it starts with a space, lacks a first or second space, or has a CODE or COUNT that is not a whole number from 1 that fits its type. The new conditions are the same ones taken apart. Both numbers are std::uint32_t, since WfStatus is that type, so one function can fill either member without a conversion. A leading minus sign remains an error, as std::from_chars does not take one for an unsigned type.

Quoting text from the file brings its own problem. The file may hold control characters, or may not be text at all, and the limit on its size is 1 MiB, so a single field could be enormous. Shown therefore prints printable ASCII as it is, puts `?` for any other byte, and stops after 40 bytes with `...` behind the closing quote. The numbers people write are far shorter than that, so a real mistake is quoted whole. FUNCTION is not quoted at all, because its only fault here is being empty.

For a line with `FbwfEnableFilter 5x 1`, the first space is at index 16 and the second at index 19. Today std::from_chars reads 5 and stops at the `x`, its end differs from the second space, and the result is the bare line number. With the new code the field `5x` reaches ParseNumber, whose end is not the field's end, and the message closes with `CODE is '5x', not a number`. For `FbwfEnableFilter 5 0` it closes with `COUNT is '0', below 1`.

For the line with tabs, both positions are npos, and the presence of a tab selects the message that a tab is used where a space must separate the fields. Without a tab, a lone function name gives `CODE and COUNT are missing`, and `FbwfEnableFilter 5` gives `COUNT is missing`. A function name followed by one trailing space also gives `COUNT is missing`, although its CODE is empty too. That is true as far as it goes, and I don't think it deserves a branch of its own. If both numbers are bad, CODE is reported first.

I keep the present wording of the message and put the reason after it, behind a semicolon. Putting the reason straight after the line number would read slightly better. However, the general form and the fail --clear hint are the stable part of the text, and scripts or tests may look for them. The code remains kFileCorrupt, so a program that sees only the number notices nothing.

One thing I leave alone on purpose is the list itself after a failure. ParseFaults clears it at the start and pushes each good line as it goes, so on an error it holds the faults before the bad line. That is the case today, and this change concerns only the explanation.

A test should write the file directly and check the code, the line number and the closing reason for a tab, a leading space, a doubled space, a missing COUNT, `5x`, 0 and 4294967296. It should also pin 4294967295 as accepted, since that is the edge the new message names. A further case with a control character in a COUNT longer than 40 bytes should show the `?` and the `...`. A blank line and a CRLF ending before the bad line would confirm that the count still matches an editor's.

@@ -1,5 +1,6 @@
 // Injected failures: the faults file, one "FUNCTION CODE COUNT" a line.
 #include <charconv>
+#include <limits>
 
 #include "wfsim/state/files.h"
 #include "wfsim/state/state.h"
@@ -11,11 +12,60 @@
 // Faults quotes this same limit, as "1 MiB", in its read-failure message.
 constexpr std::size_t kFaultsLimit = 1u << 20;
 
+// An error quotes at most this many bytes of a field.
+constexpr std::size_t kShownLimit = 40;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// "FUNCTION CODE COUNT" a line, CODE and COUNT from 1; the number of the
-// first line that is not, or 0.
-std::size_t ParseFaults(std::string_view text, std::vector<Fault>& faults) {
+// A field in quotes, for an error: '?' for a byte that is not printable ASCII, and a long field cut
+// short, so that the message stays one readable line whatever the file holds.
+std::string Shown(std::string_view field) {
+  std::string shown(1, '\'');
+  for (const char c : field.substr(0, kShownLimit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '\'';
+  if (field.size() > kShownLimit) shown += "...";
+  return shown;
+}
+
+// Reads the field `name` as a number from 1; what is wrong with it, or an empty string.
+std::string ParseNumber(const std::string& name, std::string_view field, std::uint32_t& value) {
+  if (field.empty()) return name + " is empty: one space separates the fields";
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  std::string problem;
+  // The end check refuses trailing text, such as "5x".
+  if (error == std::errc::invalid_argument || end != last) {
+    problem = "not a number";
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "above ";
+    problem += std::to_string(std::numeric_limits<std::uint32_t>::max());
+  } else if (value == 0) {
+    problem = "below 1";
+  }
+  if (problem.empty()) return problem;
+  return name + " is " + Shown(field) + ", " + problem;
+}
+
+// Reads one line, without its line break; what is wrong with it, or an empty string.
+std::string ParseFault(std::string_view line, Fault& fault) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto first = line.find(' ');
+  if (first == 0) return "FUNCTION is empty: the line starts with a space";
+  const auto second = first == kNone ? kNone : line.find(' ', first + 1);
+  if (second == kNone) {
+    // A tab looks like a space in an editor, so it is named.
+    if (line.find('\t') != kNone) return "a tab is used where a space must separate the fields";
+    return first == kNone ? "CODE and COUNT are missing" : "COUNT is missing";
+  }
+  fault.function = std::string(line.substr(0, first));
+  std::string what = ParseNumber("CODE", line.substr(first + 1, second - first - 1), fault.code);
+  if (what.empty()) what = ParseNumber("COUNT", line.substr(second + 1), fault.count);
+  return what;
+}
+
+// "FUNCTION CODE COUNT" a line, CODE and COUNT from 1. False at the first
+// line that is not, with its number and what is wrong with it in `error`.
+bool ParseFaults(std::string_view text, std::vector<Fault>& faults, ParseError& error) {
   faults.clear();
   // A UTF-8 byte order mark, as some editors write, is skipped once at the start.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -27,25 +77,14 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    const auto first = line.find(' ');
-    const auto second = line.find(' ', first + 1);
-    // first == 0 rejects a line that starts with a space, such as " FbwfEnableFilter 5 1", which
-    // has an empty function name.
-    if (first == 0 || first == std::string_view::npos || second == std::string_view::npos) return number;
-    Fault fault{std::string(line.substr(0, first)), 0, 0};
-    const char* code = line.data() + first + 1;
-    const char* count = line.data() + second + 1;
-    const auto [code_end, code_error] = std::from_chars(code, line.data() + second, fault.code);
-    const auto [count_end, count_error] = std::from_chars(count, line.data() + line.size(), fault.count);
-    // The end checks reject trailing text: "5x" as the code stops the parse at that line. A code
-    // or count of 0 is refused as well.
-    if (code_error != std::errc() || code_end != line.data() + second || fault.code == 0 ||
-        count_error != std::errc() || count_end != line.data() + line.size() || fault.count == 0) {
-      return number;
+    Fault fault{};
+    if (std::string what = ParseFault(line, fault); !what.empty()) {
+      error = {number, std::move(what)};
+      return false;
     }
     faults.push_back(std::move(fault));
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -96,10 +135,11 @@
   // A missing file means no faults.
   if (read == ReadOutcome::kMissing) return kOk;
   if (read != ReadOutcome::kRead) return ReadFailure(read, file, "1 MiB");
-  if (const std::size_t line = ParseFaults(text, faults); line != 0) {
-    return {kFileCorrupt, Quoted(file) + ", line " + std::to_string(line) +
+  ParseError error;
+  if (!ParseFaults(text, faults, error)) {
+    return {kFileCorrupt, Quoted(file) + ", line " + std::to_string(error.line) +
                               ": expected FUNCTION CODE COUNT, both numbers from 1 (fbwfsim fail --clear "
-                              "removes the file)"};
+                              "removes the file); " + error.what};
   }
   return kOk;
 }
